The RST exchange layout tests compare the two ways of reading a line on received calls and exchanges at and just past their width limit, but not on over-wide sent calls or RSTs. Agreement also cannot show that the stored text is right. Please cover those widths, and check directly that the widest received call and exchange are kept whole, while over-wide sent fields and received RSTs are shortened and the contact still counts.

The comparison cases already probe the width limit of the fields the tallies depend on. One pair gives the received exchange as "123456" and then "1234567", and the cases after it give the received call as "DL1ABCDEFGHI" and then "DL1ABCDEFGHIJ". The next case moves on to the sent RST "ENN", which is about its first character and not its width. The sent call and the two RSTs therefore have no such pair at this point in the table. The run state gives a call 12 characters, an RST 4 and an exchange 6, so the missing inputs are a call of 12 and then 13 characters, and an RST of 4 and then 5.

I add two sequences to the table. The first changes the sent side: "K1ABCDEFGHIJ 5999" is exactly at both limits, and "K1ABCDEFGHIJK 59999" is one past both. The second keeps the sent side of `first` and widens only the received RST, from "5999" to "59999". Both sequences start and end with `first`. Reading from runs can probably reuse what an earlier line left behind, so the last line checks that an over-wide field does not leak into an ordinary line that follows it.

Comparison alone is not enough, because both ways of reading could be wrong in the same manner and still agree. That is why I also want a test with literal expectations, placed just before `OverlongReceivedFieldsAreRefused`. That test is the natural neighbour: it covers received fields that are too wide, and the new one covers the widest that are accepted. I prefer a separate test to more rows there, since its `Case` holds a line and a refusal message, and an accepted line has no message to give.

For the received side I feed "VP2E/K1ABCDE" with the exchange "ABCDEF", and both must come back unchanged with `totalnetq` at 1. For the rest I feed one line with the sent call "K1ABCDEFGHIJK", the sent RST "59999", the sent exchange "1234567" and the received RST "59999". These should be stored as "K1ABCDEFGHIJ", "5999", "123456" and "5999". The field scanner has separate steps for this: `keepWhole` refuses a token that a tally would misread if cut, while `keepCut` stores what fits. The run state describes these four fields as read only to move the scan past them, so shortening them is intended.

The second contact must also still yield "DL1ABC" and "14", which shows that the scan passes the whole over-wide token and does not resume in the middle of it. `totalnetq` must then be 2, because a different call at 1201 is a new good contact. I use digits for the sent exchange so that the check depends only on its width and not on which letters may begin an exchange. Nothing outside the tests has to change.

@@ -189,6 +189,15 @@
       {"CQ-WW-CW", {first, Qso("14025", "CW", "1200", "DL1ABD", "1234567")}},
       {"CQ-WW-CW", {first, Qso("14025", "CW", "1200", "DL1ABCDEFGHI", "14")}},
       {"CQ-WW-CW", {first, Qso("14025", "CW", "1200", "DL1ABCDEFGHIJ", "14")}},
+      // The sent call and RST, then the received RST, at their capacity and
+      // one character past it.
+      {"CQ-WW-CW",
+       {first,
+        "QSO: 14025 CW 2024-11-23 1200 K1ABCDEFGHIJ 5999 05 DL1ABC 599 14\n",
+        "QSO: 14025 CW 2024-11-23 1200 K1ABCDEFGHIJK 59999 05 DL1ABC 599 14\n",
+        first}},
+      {"CQ-WW-CW",
+       {first, hit + "DL1ABD 5999 14\n", hit + "DL1ABE 59999 14\n", first}},
       {"CQ-WW-CW",
        {first, "QSO: 14025 CW 2024-11-23 1200 K1ABC ENN 05 DL1ABC 599 14\n"}},
       {"CQ-WW-CW",
@@ -507,6 +516,31 @@
   EXPECT_TRUE(wpx.rs->Multprefixes[1].empty());  // no multiplier in CQ-WPX
 }
 
+// The widest received call and exchange are kept whole; the sent fields and
+// the received RST are only passed over, so a longer one is cut, not refused.
+TEST(RstExchangeLayout, WidestReceivedFieldsAreKeptAndPassedFieldsAreCut) {
+  TestRun t;
+  SetContest(*t.rs, "CQ-WW-CW");
+  ASSERT_EQ(
+      Flow::kNextLine,
+      FeedQso(*t.rs, Qso("14025", "CW", "1200", "VP2E/K1ABCDE", "ABCDEF")));
+  EXPECT_EQ("VP2E/K1ABCDE", t.rs->rxcall.view());
+  EXPECT_EQ("ABCDEF", t.rs->rxexch.view());
+  EXPECT_EQ(1u, t.rs->totalnetq);
+
+  ASSERT_EQ(Flow::kNextLine,
+            FeedQso(*t.rs,
+                    "QSO: 14025 CW 2024-11-23 1201 K1ABCDEFGHIJK 59999 1234567 "
+                    "DL1ABC 59999 14\n"));
+  EXPECT_EQ("K1ABCDEFGHIJ", t.rs->txcall.view());
+  EXPECT_EQ("5999", t.rs->txrst.view());
+  EXPECT_EQ("123456", t.rs->txexch.view());
+  EXPECT_EQ("DL1ABC", t.rs->rxcall.view());
+  EXPECT_EQ("5999", t.rs->rxrst.view());
+  EXPECT_EQ("14", t.rs->rxexch.view());
+  EXPECT_EQ(2u, t.rs->totalnetq);
+}
+
 TEST(RstExchangeLayout, OverlongReceivedFieldsAreRefused) {
   struct Case {
     std::string line;
